The inbox folders and the notes-sync values follow the same rules for passing from the global settings to a library, but those rules are written out separately for each of the two. The readers repeat the same three-way choice, and adopt_legacy_settings repeats the hand-over, the clean-up of empty entries and the shielding of other libraries. A fix to one setting can easily miss the other. Please state each of these rules once, so that both settings are sure to follow it. Results, stored settings and the public functions must stay exactly as they are.

There are two settings here that used to be global and now belong to a library: the inbox folders and the notes-sync values. Both live in maps keyed by uid, and both still have global values that must reach the right owner. The rules are identical for the two, yet most of them are spelled out twice.

The readers show it first. lookup takes a map and answers with one of three enumerators, and then inbox_folders_for_library and notes_sync_settings_for each carry a switch that turns the enumerator into a value. The two switches differ in the map they read, the source of the global values and the empty result. Nothing else in them is specific to the setting.

The split between lookup and its callers has a second awkwardness. lookup builds a std::string from the uid and finds the entry, but it reports only that the entry exists. The caller then builds the same std::string again and calls at on the same map. This is not costly, but the second search exists only because the first one throws its iterator away.

adopt_legacy_settings repeats the pattern on the writing side. For an owner there is one block that files the inbox list and clears its two sources, another that files notesSync and resets it, and two erase_if calls with different predicates. For a library that is not the owner there are two more conditional try_emplace calls. Anyone who changes a rule has to find its twin, and the compiler does not help if one is missed.

What really differs between the settings is small: which map holds the entries, how the global value is read, how it is cleared, and when a value counts as configuring nothing. I put those four facts into a small struct for each setting, InboxKind and NotesSyncKind, and write the rules as templates over them. The map is given as a pointer to a member of AppSettings, so the same description serves a const record in lookup and a mutable one during adoption.

I considered keeping lookup as it is and passing it the global value and the map as arguments. That would serve the readers, but every read would then build the global inbox list, even when the library has its own entry. Adoption would also still need the clearing step and the predicate as extra arguments, so each call site would have to pair the right pieces itself. With one type per setting, the pairing is made in one place.

A base class with virtual functions would also work, but the value types differ, and both settings are known at compile time. Two structs with static functions are enough. They stay in the unnamed namespace, so the header does not change and the public functions keep their signatures.

lookup keeps its name and its order of checks but now returns the value itself. A missing or empty uid still gives the global value. An entry still wins over everything else for a library with a uid. If there is no entry, a non-empty map or a recorded legacyOwnerPath still gives an empty value, and otherwise the global value applies. The iterator from find supplies the entry, so the uid is converted and searched for once.

For an owner, the new hand_over reads the global value before clearing it, files it with try_emplace and then clears the sources. The order matters for the inbox, because its list is built from inboxFolders and inboxFolder. Moving the local copy into try_emplace is safe: if the key already exists, the copy is dropped and the library's own entry stays, which is what happens today. The sources are cleared in that case too, also as today.

The erase_if step must run even when there is no global value, because the present calls stand outside the two conditional blocks. I therefore keep it outside the condition in hand_over. One detail does move: the inbox entries are now pruned before the notes values are filed, and both before legacyOwnerPath is reset. The two settings use separate members, and neither the filing nor the pruning reads legacyOwnerPath, so the final record is the same.

Take a record with inboxFolder "/in", default notesSync and empty maps, and let its owner open with uid "A". Today legacy_inbox is true, inboxByLibrary becomes A with the list "/in", inboxFolder is reset, and notesSyncByLibrary stays empty. In the new code, hand_over for InboxKind gives the same entry and the same reset, while hand_over for NotesSyncKind finds a default value and files nothing. Reading the inbox for "A" gives "/in" both ways.

Now let the same starting record have libraryPath "/a" while "/b" opens with uid "B" and is not the owner. Today legacyOwnerPath becomes "/a" and B gets an empty inbox entry, but no notes entry because notesSync is default. The new shield calls do the same, since each one checks its own global value. Reading either setting for "B" then gives an empty list or default notes values: the inbox through its entry, the notes through the recorded owner. The early return is also unchanged: without global values and without inbox_has_legacy_seen, nothing is recorded.

There is a small cost on the path for a library that is not the owner. has_legacy can run twice for a setting, once in the early return and once in shield, and each call builds the value anew. The owner path, on the other hand, builds the inbox list once instead of twice. Adoption runs when a library opens, so I prefer the simple helpers to carrying two flags through the function. The default value that shield files comes from try_emplace with only a key, which value-initialises NotesSyncSettings and so keeps frontmatter true.

The callers that open libraries, watch the inbox and read the notes-sync settings need no change. Tests should pin the places where the shared rules could drift: an owner with an existing entry keeps it while the global values are cleared, an owner without global values still has empty entries pruned from both maps, and a library that is not the owner gets an entry for exactly the settings that have global values. Running each case for the inbox alone, for the notes alone and for both together would catch a mistake in either struct.

@@ -3,7 +3,8 @@
  * and older global values. Readers go through lookup, which picks the library's own entry, the
  * global values or nothing. adopt_legacy_settings moves the global values into the maps once their
  * owner opens; until then legacyOwnerPath remembers whose they are, and lookup keeps them from
- * other libraries that have a uid.
+ * other libraries that have a uid. InboxKind and NotesSyncKind describe the two settings, and the
+ * rules are templates over them, so both settings follow the same ones.
  */
 #include "app/settings/PerLibrary.h"
 
@@ -39,20 +40,73 @@
     return fs::exists(p, ec);
 }
 
-enum class Lookup { Legacy, Entry, Nothing };
+// A kind ties the global values of one setting to its map. unset() is true for a value that
+// configures nothing.
+struct InboxKind {
+    using Value = std::vector<Path>;
+    static constexpr auto by_library = &AppSettings::inboxByLibrary;
 
-template <class Map>
-Lookup lookup(const AppSettings& s, const Map& map, std::optional<std::string_view> uid)
+    static Value legacy(const AppSettings& s) { return inbox_folders(s); }
+    static bool unset(const Value& v) { return v.empty(); }
+    static void clear_legacy(AppSettings& s)
+    {
+        s.inboxFolders.clear();
+        s.inboxFolder.reset();
+    }
+};
+
+struct NotesSyncKind {
+    using Value = NotesSyncSettings;
+    static constexpr auto by_library = &AppSettings::notesSyncByLibrary;
+
+    static Value legacy(const AppSettings& s) { return s.notesSync; }
+    static bool unset(const Value& v) { return v.is_default(); }
+    static void clear_legacy(AppSettings& s) { s.notesSync = Value {}; }
+};
+
+template <class Kind>
+typename Kind::Value lookup(const AppSettings& s, std::optional<std::string_view> uid)
 {
     if (!uid || uid->empty())
-        return Lookup::Legacy;
-    if (map.find(std::string(*uid)) != map.end())
-        return Lookup::Entry;
+        return Kind::legacy(s);
+    const auto& map = s.*Kind::by_library;
+    if (auto it = map.find(std::string(*uid)); it != map.end())
+        return it->second;
     // Once a library has an entry or an owner is recorded, the global values are spoken for, so a
     // uid without an entry gets nothing.
     if (!map.empty() || s.legacyOwnerPath)
-        return Lookup::Nothing;
-    return Lookup::Legacy;
+        return typename Kind::Value {};
+    return Kind::legacy(s);
+}
+
+template <class Kind>
+bool has_legacy(const AppSettings& s)
+{
+    return !Kind::unset(Kind::legacy(s));
+}
+
+// Moves the global values to their owner, whose uid is key.
+template <class Kind>
+void hand_over(AppSettings& s, const std::string& key)
+{
+    auto& map = s.*Kind::by_library;
+    auto legacy = Kind::legacy(s);
+    if (!Kind::unset(legacy)) {
+        // try_emplace keeps an entry the library already has.
+        map.try_emplace(key, std::move(legacy));
+        Kind::clear_legacy(s);
+    }
+    // Empty entries only shielded other libraries from the global values. With those gone,
+    // lookup leads to the same empty answer without them.
+    std::erase_if(map, [](const auto& e) { return Kind::unset(e.second); });
+}
+
+// Gives a library that is not the owner an empty entry, unless there is nothing to keep from it.
+template <class Kind>
+void shield(AppSettings& s, const std::string& key)
+{
+    if (has_legacy<Kind>(s))
+        (s.*Kind::by_library).try_emplace(key);
 }
 
 } // namespace
@@ -87,28 +141,12 @@
 
 std::vector<Path> inbox_folders_for_library(const AppSettings& s, std::optional<std::string_view> uid)
 {
-    switch (lookup(s, s.inboxByLibrary, uid)) {
-    case Lookup::Legacy:
-        return inbox_folders(s);
-    case Lookup::Entry:
-        return s.inboxByLibrary.at(std::string(*uid));
-    case Lookup::Nothing:
-        break;
-    }
-    return {};
+    return lookup<InboxKind>(s, uid);
 }
 
 NotesSyncSettings notes_sync_settings_for(const AppSettings& s, std::optional<std::string_view> uid)
 {
-    switch (lookup(s, s.notesSyncByLibrary, uid)) {
-    case Lookup::Legacy:
-        return s.notesSync;
-    case Lookup::Entry:
-        return s.notesSyncByLibrary.at(std::string(*uid));
-    case Lookup::Nothing:
-        break;
-    }
-    return NotesSyncSettings {};
+    return lookup<NotesSyncKind>(s, uid);
 }
 
 bool adopt_legacy_settings(AppSettings& s, const Path& opened, const Path& default_library, std::string_view uid,
@@ -129,37 +167,20 @@
     if (key.empty())
         return owner;
 
-    const bool legacy_inbox = !inbox_folders(s).empty();
-    const bool legacy_notes = !s.notesSync.is_default();
     if (owner) {
-        if (legacy_inbox) {
-            // try_emplace keeps an entry the library already has. The list has to be built before
-            // the next two lines empty its sources.
-            s.inboxByLibrary.try_emplace(key, inbox_folders(s));
-            s.inboxFolders.clear();
-            s.inboxFolder.reset();
-        }
-        if (legacy_notes) {
-            s.notesSyncByLibrary.try_emplace(key, s.notesSync);
-            s.notesSync = NotesSyncSettings {};
-        }
+        hand_over<InboxKind>(s, key);
+        hand_over<NotesSyncKind>(s, key);
         s.legacyOwnerPath.reset();
-        // Empty entries only shielded other libraries from the global values. With those gone,
-        // lookup leads to the same empty answer without them.
-        std::erase_if(s.inboxByLibrary, [](const auto& e) { return e.second.empty(); });
-        std::erase_if(s.notesSyncByLibrary, [](const auto& e) { return e.second.is_default(); });
         return true;
     }
-    if (!legacy_inbox && !legacy_notes && !inbox_has_legacy_seen)
+    if (!has_legacy<InboxKind>(s) && !has_legacy<NotesSyncKind>(s) && !inbox_has_legacy_seen)
         return false;
     // Say libraryPath is /a and /b opens with uid B: /a is recorded here and B gets an empty entry
     // below. When /a opens later it is still recognised, even if libraryPath has changed by then.
     if (!s.legacyOwnerPath)
         s.legacyOwnerPath = s.libraryPath ? *s.libraryPath : default_library;
-    if (legacy_inbox)
-        s.inboxByLibrary.try_emplace(key);
-    if (legacy_notes)
-        s.notesSyncByLibrary.try_emplace(key, NotesSyncSettings {});
+    shield<InboxKind>(s, key);
+    shield<NotesSyncKind>(s, key);
     return false;
 }
 
